The ribbon chain tests do not cover an open chain whose middle ribbon is cut while one of its ends still has a knot. A comment says that a knot stops the walk, but no knot is placed there, so a search that looks along one direction would pass unnoticed. The tests should show that a knot at either end holds the chain back, and that cutting it rolls the chain up.

The open chain of `a`, `b` and `c` is commented as "turned from its middle; a knot stops the walk". However, `a->knotLevel` is set to 0 and none of these lines gives any of the three ribbons a knot afterwards. Once the chain is linked, it only goes through `ReplaceRibbonLink`. The knot half of the comment is therefore a claim that nothing here tests. This matters because a ribbon's documented rule is that its chain rolls up only when no knot is left anywhere on it.

The middle is the position where that rule is easiest to break. An end ribbon of an open chain has one link, so a search that follows one link still sees the whole chain. A middle ribbon has two, and a search that follows `nextRibbon` alone would miss a knot behind `prevRibbon`. Suppose `a` has `knotLevel` 1 while `b` and `c` have 0. A search from `b` that goes only to `c` answers true, and the present lines never ask the question. The new lines expect false in this case, so that mistake fails. The mirrored case, with the knot on `c`, catches a search that only goes back.

I ask `CheckCanRemoveRibbonBlock` directly on this chain because it is already linked with `b` in the middle. The questions have to come straight after `Chain({a, b, c})`, before `a->prevRibbon = c` turns the chain into a deliberately broken one. Each knot is set and then cleared again, so `ReplaceRibbonLink` still gets knot-free ends. A knot-free question comes first and expects true, otherwise a function that always refuses would satisfy both knot cases. The comment above the chain then needs to say only that the chain is asked and turned from its middle.

The direct question does not prove that a real hit obeys the answer, so I also want a case that goes through `BlockCrush`. It builds three ribbons, gives the middle one a knot and gives one end a knot, and runs once for each end. With the knot at x = 0 the levels are 1, 1, 0, and with it at x = 2 they are 0, 1, 1. Cutting the middle must leave all three ribbons standing after 2 seconds. Cutting the remaining knot must then remove all three within 4 seconds, which should be ample for three ribbons rolling one after another.

Some of these ribbons are expected to disappear during the wait, so the test reads them through `engine::Ref` after stepping, not through the raw pointers. The check after the first wait is an assertion, because the next hit goes through one of those handles and must not run on a ribbon that has wrongly gone. Each round starts in a fresh world, so ribbons or effects from the first end cannot influence the second.

@@ -240,6 +240,29 @@
     }
 }
 
+TEST_F(YarnRibbonTest, ACutMiddleRibbonWaitsForAKnotAtEitherEnd) {
+    // The middle ribbon has a link on both sides, so a search along one of them alone would miss
+    // the knot in one of the two rounds.
+    for (int knotted : {0, 2}) {
+        SCOPED_TRACE(knotted);
+        RestartWorld(5);
+        BuildBoard({"E E E E"});
+        std::vector<Ribbon*> chain;
+        for (int x = 0; x < 3; ++x) chain.push_back(MakeRibbon(x, 0, x == 1 || x == knotted ? 1 : 0));
+        Chain(chain);
+        const std::vector<engine::Ref<Ribbon>> refs(chain.begin(), chain.end());
+
+        chain[1]->BlockCrush(-1, -1);
+        StepSeconds(2);
+        for (const auto& r : refs) ASSERT_TRUE(r.Get()) << "one end still has its knot";
+        EXPECT_EQ(refs[1]->knotLevel, 0);
+
+        refs[knotted]->BlockCrush(-1, -1);
+        StepSeconds(4);
+        for (const auto& r : refs) EXPECT_FALSE(r.Get()) << "the last knot of the chain is cut";
+    }
+}
+
 TEST_F(YarnRibbonTest, AChainRollsRoundItsCornerToItsEndPieceAndLeavesNothingBehind) {
     BuildBoard({". E", "E E"});
     Ribbon* start = MakeRibbon(0, 0, 1);
@@ -313,7 +336,7 @@
     EXPECT_EQ(loop[2]->prevRibbon.Get(), nullptr);
     EXPECT_EQ(loop[2]->nextRibbon.Get(), nullptr);
 
-    // An open chain turned from its middle; a knot stops the walk.
+    // An open chain, asked and then turned from its middle.
     Ribbon* a = MakeRibbon(4, 0, 1);
     a->knotLevel = 0;
     Ribbon* b = loop[0];
@@ -325,6 +348,13 @@
     c->prevRibbon.Reset();
     c->nextRibbon.Reset();
     Chain({a, b, c});
+    EXPECT_TRUE(board->CheckCanRemoveRibbonBlock(0, 0, b)) << "an open knot-free chain";
+    // A knot on either side of the start counts, so both links have to be followed.
+    for (Ribbon* side : {a, c}) {
+        side->knotLevel = 1;
+        EXPECT_FALSE(board->CheckCanRemoveRibbonBlock(0, 0, b)) << (side == a ? "knot before" : "knot after");
+        side->knotLevel = 0;
+    }
     a->prevRibbon = c;  // a broken chain that leads round in circles: the walks still end
     board->ReplaceRibbonLink(0, 0, b);
     EXPECT_EQ(a->nextRibbon.Get(), b);
